The startup splash is a still picture. While the game's scene loads, nothing on it moves, so a player on a slow device cannot tell a long load from a frozen game. Please add a small sign of activity below the subtitle: a short row of dots in the splash's own colours that light up one after another, and keep doing so for as long as the splash is shown. It should not depend on the game's time scale, must not take touches, and should look right from the first frame. The existing bands and texts stay as they are.

The splash covers the time before any scene is ready, and its code only places things. The title, its shadow and the subtitle are each made by one `text` call, and then `splash` is returned. Nothing is registered that would change a colour or a position later, so the picture after ten seconds is the same as the picture in the first frame. `FrameworkApp` builds it under the loader, and the header says the loader is hidden once the game's scene has loaded. The splash can therefore stay up for as long as loading takes, with no sign that the program is alive.

I want the smallest movement that answers that. A progress bar would be the richer choice, but `MakeStartupSplash` receives only a parent, so it knows nothing about how far loading has got. A bar driven by a timer would claim progress that nobody has measured. Dots that light up in turn say only that the game is still running, and that is all this code can honestly claim.

Something has to run each frame, and the engine's way to do that is a `Component` with an `Update` override. I put a `LoadingDots` class in the anonymous namespace, because no other file needs it, and attach it to the splash object itself. Its life is then tied to the splash: when the loader above it is hidden, the object is no longer active in the hierarchy and receives no updates, and when the splash is destroyed the component goes with it. The caller has nothing to start or stop, and the signature of `MakeStartupSplash` stays the same.

One component drives all three dots instead of one component per dot. The effect depends on the dots being a fixed distance apart in the cycle, and a single `phase_` guarantees that without three clocks that have to agree. The component holds the images as `engine::Ref`, as the engine asks for anything kept across frames, and skips a dot that no longer exists.

The brightness comes from a small pure function, `DotAlpha`. It measures how far the phase is from the dot's own place in the cycle, going the shorter way round, and fades from 1 to the resting alpha of 0.25 over a third of the cycle. At phase 0 the first dot has alpha 1 and the other two have 0.25. With a cycle of 1.2 seconds, 0.2 seconds later the phase is about 0.167, so the first and second dots both stand at about 0.625 and the third stays at 0.25. At 0.4 seconds the second dot is fully lit and the others rest. Under the present code the same three moments give three identical pictures. The resting alpha stays above zero so that the row always reads as three dots.

Time is the next choice. `Time::DeltaTime` is scaled, so a time scale of 0 would freeze the dots and give exactly the wrong message. I use `UnscaledDeltaTime`. Loading can also produce one very long frame, so the phase is wrapped with `Mathf::Repeat` instead of a single subtraction. A step of 3 seconds from phase 0 is 2.5 cycles and lands on 0.5, where the second and third dots share the light at about 0.625 each. `Repeat` can return its upper limit of 1 through rounding, but `DotAlpha` treats 1 like 0, because the shorter way round is then zero.

The first frame needs care. The engine runs `Start` before a component's first `Update`, and a component added during a frame waits for the next one. If the alphas were set only in `Update`, all three dots could appear fully lit for a moment and then drop. `SetDots` therefore applies the alphas at once, for phase 0, and the first picture is already the start of the cycle.

For placement I follow the texts, not the bands. A square given in fractions of the canvas would stretch with the aspect ratio, whereas a fixed size of 28 units stays square. The dots sit 64 units apart at heights around 20, which puts them at -64, 0 and 64. The subtitle's rectangle is one and a half times its font size of 56, so it is 84 units high around 120 and ends at 78. The dots reach up to 34, which leaves a clear gap. They use the subtitle's colour, and `raycastTarget` is false so that they take no touches. The comment at the top says that the texts use fixed offsets, so it has to mention the dots as well.

The cost per frame is three colour writes. `SetAlpha` only writes the alpha of the graphic's colour and does not report a layout change, so the canvas should not be laid out again because of the dots. One limit remains: the dots move only while the engine produces frames. If a loading step blocks the main thread, they stop for that long, which still has to be checked on a slow device.

A test can build the splash under a manual clock, find `LoadingDot0` to `LoadingDot2`, and check alphas of 1, 0.25 and 0.25 before any update. It should then let 0.4 seconds of unscaled time pass and expect the second dot to be the bright one, within a small tolerance. Further cases worth pinning down are a time scale of 0, where the dots must still advance, and a single step of several seconds, after which each alpha must still lie between 0.25 and 1.

@@ -1,16 +1,24 @@
 /*
  * Builds what the player sees before any scene is ready: a splash of flat coloured rectangles and
- * text, and an orthographic camera with a dark background. The splash is laid out in fractions of
- * its canvas, so the bands keep their share of the screen at any aspect ratio, while the texts use
- * fixed offsets in canvas units. Later rectangles cover earlier ones, so the order of the calls is
- * the drawing order.
+ * text, with a row of dots that light up in turn while the game loads, and an orthographic camera
+ * with a dark background. The splash is laid out in fractions of its canvas, so the bands keep
+ * their share of the screen at any aspect ratio, while the texts and the dots use fixed offsets in
+ * canvas units. Later rectangles cover earlier ones, so the order of the calls is the drawing order.
  */
 #include "app/StartupCamera.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/core/ColorUtils.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Time.h"
 #include "platform/render2d/Camera.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/UiFactory.h"
@@ -20,8 +28,48 @@
 namespace {
 
 constexpr float kViewHeight = 19.2f;  // world units shown top to bottom
+constexpr size_t kDotCount = 3;
+constexpr float kDotCycleSeconds = 1.2f;  // from one lighting of a dot to its next
+constexpr float kDotRestAlpha = 0.25f;    // of a dot that is not lit
 
 engine::Color Hex(uint32_t rgba) { return ColorUtils::FromHex(rgba); }
+
+// The alpha of a dot at a phase of 0..1 through the cycle: 1 at the dot's own place in the cycle,
+// fading to the resting alpha by the time the next dot is fully lit.
+float DotAlpha(float phase, size_t index) {
+    const float count = static_cast<float>(kDotCount);
+    const float distance = std::fabs(phase - static_cast<float>(index) / count);
+    // The cycle is closed, so the shorter way round counts.
+    const float away = std::min(distance, 1.0f - distance);
+    return engine::Mathf::Lerp(1.0f, kDotRestAlpha, away * count);
+}
+
+// Lights the splash's dots one after another for as long as the splash is active. It runs on
+// unscaled time, so a time scale of 0 does not stop it.
+class LoadingDots : public engine::Component {
+public:
+    // Takes the dots in the order they light up and shows the start of the cycle at once, so they
+    // look right before the first Update.
+    void SetDots(const std::array<ui::Image*, kDotCount>& dots) {
+        for (size_t i = 0; i < kDotCount; ++i) dots_[i] = dots[i];
+        Show();
+    }
+
+    void Update() override {
+        const float elapsed = static_cast<float>(engine::Time::UnscaledDeltaTime());
+        phase_ = engine::Mathf::Repeat(phase_ + elapsed / kDotCycleSeconds, 1.0f);
+        Show();
+    }
+
+private:
+    void Show() {
+        for (size_t i = 0; i < kDotCount; ++i)
+            if (auto* dot = dots_[i].Get()) dot->SetAlpha(DotAlpha(phase_, i));
+    }
+
+    std::array<engine::Ref<ui::Image>, kDotCount> dots_;
+    float phase_ = 0.0f;
+};
 
 }  // namespace
 
@@ -76,6 +124,15 @@
     text("TitleShadow", "DELVMAR", 170, 0x1A0F08FFu, {6, 254});
     text("Title", "DELVMAR", 170, 0xF5B82EFFu, {0, 262});
     text("Subtitle", "IDLE MINING", 56, 0xFFE7B0FFu, {0, 120});
+    // A row centred under the subtitle: three dots 64 units apart lie at -64, 0 and 64.
+    std::array<ui::Image*, kDotCount> dots{};
+    for (size_t i = 0; i < kDotCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kDotCount - 1) * 0.5f) * 64.0f;
+        auto* rect = ui::CreateRect("LoadingDot" + std::to_string(i), root, {28, 28}, {x, 20});
+        dots[i] = ui::AddImage(rect, Hex(0xFFE7B0FFu));
+        dots[i]->raycastTarget = false;
+    }
+    splash->AddComponent<LoadingDots>()->SetDots(dots);
     return splash;
 }
 
